The net time tests leave part of the time contract unchecked. They never try a fraction just outside the accepted date range, never test the number-to-date conversion on its own, and never touch the request source, although it is a process-wide setting like the address and timeout. Resetting the settings is also never verified, and the settings test cleans up only if it reaches its last statement. Cover these gaps and make the cleanup independent of how a settings test ends, so that a rounding slip or a leaked setting shows up here and not in another test.

The answer table already has rows on both sides of zero and of the year 9999, but the rejected values near those limits are whole numbers. The lower one is -1 and the upper one is 253402300800. A parser that cut the fraction off before checking the range would still reject both, so the table cannot tell such a parser from a correct one. Since dates here are doubles whose fractions are kept, that is a realistic mistake to guard against.

Two inputs expose it. With -0.25, truncation gives 0, which is a valid date, while the documented rule rejects any negative number. With 253402300799.5, truncation gives 253402300799, the last accepted second, while the rule rejects anything past kLatestTimestamp. At present neither text is in the table, so neither result is checked. With the new rows, both must give std::nullopt. Both values are exactly representable as doubles, so the expectation does not depend on how the JSON text is rounded.

The parser's contract refers to UnixTimeStampToDateTime for what counts as a date, and that function is public, so I want it tested directly as well. JSON text is a poor way to reach some of its inputs. NaN is not valid JSON, so the NaN row probably fails as a syntax error before any range check runs. A direct call passes a real quiet NaN and both infinities. It also lets me use std::nextafter on kLatestTimestamp, which gives the very next double above the limit and is a tighter bound than half a second. The accepted side gets 0.0, 0.25, 1700000000.25 and the limit itself, and each must come back as the same number.

The settings side has a different gap. TimeExtension keeps three process-wide settings, namely the address, the timeout and the source, and the header comment of this test names only the first two. Installing a source, and passing nullptr to get the HTTP one back, are both documented and need no engine as long as nobody sends a request. The test therefore needs only a small NetTimeSource subclass whose request() does nothing. That breaks no promise about calling `done`, because no test here asks it for the time.

To recognise the default source I considered remembering its address and comparing it later. That would assume the same HTTP object is handed back after every restore, and the interface does not promise that. It promises only that the source is the HTTP one, so usesHttpSource() checks the type with a dynamic_cast to HttpNetTimeSource. For the installed source, comparing addresses is right, because netTimeSource() must return exactly the object that was passed in.

The cleanup is fragile today. resetNetTimeSettings() is the last statement of RefuseNonsenseAndRestoreDefaults, so an exception, or a fatal assertion introduced later, would skip it and leave changed settings for whatever test runs next in the process. With two more tests changing settings, repeating that statement three times would multiply the risk. A NetTimeSettings fixture with the reset in TearDown() fits better, since GoogleTest runs TearDown() even when the test body ends early. The existing test keeps its suite and test name, so a filter that selects it still works, but it has to become a TEST_F like its neighbours.

The present reset call is also never checked, because nothing follows it except the closing brace. If it forgot the source, this file would not notice. The new reset test moves all three settings away from their defaults first, then calls resetNetTimeSettings() and checks each one. The order matters, because a reset test that starts from defaults would pass even if the function did nothing. For example, the address goes from port 9999 back to kDefaultNetTimeUrl, and the timeout from 0.25 back to kDefaultNetTimeTimeout.

I leave out GetNetTime. It answers at once when there is no engine, but whether an engine exists while this file runs depends on the rest of the test program, and I would have to check that first. I also leave out a positive infinite timeout, since the documented phrase "not a positive number" does not clearly settle it.

Finally, the comment at the top has to follow. It says that the test that changes the settings resets them at its end, which stops being true once the fixture does it. It should also mention the conversion and the source. The additional standard headers are cmath for std::nextafter and memory for std::make_shared.

@@ -1,12 +1,14 @@
 /*
- * Feeds answer texts straight to the net time parser and checks which become a date, then changes
- * the address and timeout and checks what is kept. The parser needs neither an engine nor a
- * connection. The settings outlast a single test, so the test that changes them resets them at its
- * end.
+ * Feeds answer texts to the net time parser and numbers to the date conversion and checks which
+ * become a date, then changes the address, timeout and source and checks what is kept. None of
+ * this needs an engine or a connection. The settings outlast a single test, so the NetTimeSettings
+ * fixture resets them after each of its tests.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -14,6 +16,21 @@
 
 namespace KepaEngine::Tools {
 namespace {
+
+// Only tells itself apart from the HTTP source; no test here sends it a request.
+class SilentSource final : public NetTimeSource {
+  public:
+    void request(engine::Engine&, Result) override {}
+};
+
+class NetTimeSettings : public ::testing::Test {
+  protected:
+    void TearDown() override { TimeExtension::resetNetTimeSettings(); }
+
+    static bool usesHttpSource() {
+        return dynamic_cast<HttpNetTimeSource*>(&TimeExtension::netTimeSource()) != nullptr;
+    }
+};
 
 TEST(NetTimeAnswer, OnlyAWellFormedDateIsTrusted) {
     struct Case {
@@ -39,6 +56,9 @@
         {R"({"data":{"timestamp":-1}})", std::nullopt},
         {R"({"data":{"timestamp":1e400}})", std::nullopt},  // reads as infinity
         {R"({"data":{"timestamp":NaN}})", std::nullopt},
+        // The next two would pass if the fraction were cut off before the range check.
+        {R"({"data":{"timestamp":-0.25}})", std::nullopt},
+        {R"({"data":{"timestamp":253402300799.5}})", std::nullopt},
         {R"({"data":{"timestamp":253402300800}})", std::nullopt},  // past the year 9999
         {R"({"data":{"timestamp":1700000000})", std::nullopt},     // cut short
     };
@@ -53,7 +73,19 @@
     }
 }
 
-TEST(NetTimeSettings, RefuseNonsenseAndRestoreDefaults) {
+TEST(UnixTimeStamp, ConvertsOnlyWithinTheDateRange) {
+    constexpr double kLatest = TimeExtension::kLatestTimestamp;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (double seconds : {0.0, 0.25, 1700000000.25, kLatest}) {
+        EXPECT_EQ(TimeExtension::UnixTimeStampToDateTime(seconds), std::optional<double>(seconds));
+    }
+    for (double seconds : {-0.25, -kInfinity, std::nextafter(kLatest, kInfinity), kInfinity,
+                           std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(TimeExtension::UnixTimeStampToDateTime(seconds).has_value()) << seconds;
+    }
+}
+
+TEST_F(NetTimeSettings, RefuseNonsenseAndRestoreDefaults) {
     // The trailing slash is dropped when the address is stored.
     TimeExtension::setNetTimeUrl("http://127.0.0.1:9999/");
     EXPECT_EQ(TimeExtension::netTimeUrl(), "http://127.0.0.1:9999");
@@ -68,7 +100,24 @@
     }
     TimeExtension::setNetTimeUrl("");
     EXPECT_EQ(TimeExtension::netTimeUrl(), TimeExtension::kDefaultNetTimeUrl);
+}
+
+TEST_F(NetTimeSettings, NullSourceRestoresTheHttpOne) {
+    const auto silent = std::make_shared<SilentSource>();
+    TimeExtension::setNetTimeSource(silent);
+    EXPECT_EQ(&TimeExtension::netTimeSource(), silent.get());
+    TimeExtension::setNetTimeSource(nullptr);
+    EXPECT_TRUE(usesHttpSource());
+}
+
+TEST_F(NetTimeSettings, ResetRestoresAddressTimeoutAndSource) {
+    TimeExtension::setNetTimeUrl("http://127.0.0.1:9999");
+    TimeExtension::setNetTimeTimeout(0.25);
+    TimeExtension::setNetTimeSource(std::make_shared<SilentSource>());
     TimeExtension::resetNetTimeSettings();
+    EXPECT_EQ(TimeExtension::netTimeUrl(), TimeExtension::kDefaultNetTimeUrl);
+    EXPECT_EQ(TimeExtension::netTimeTimeout(), TimeExtension::kDefaultNetTimeTimeout);
+    EXPECT_TRUE(usesHttpSource());
 }
 
 }  // namespace
